In CommonBuilderTest, ReferenceParametersOfTemplates, LocationsAndEdges and ProgressMeasuresAndUpdateExpressions read what the builder produced before they establish that it is there and of the expected kind. A builder that drops an entry, gives it another kind or produces one process too few can therefore crash the test binary or make it compare unrelated memory. The progress measure test also writes to a fixed slot that it takes to be `i`.

Such a builder fault should appear as an ordinary failure that names what is wrong, so that the remaining tests still run. What these tests expect of a correct builder stays as strict as today.

The clearest case is in ReferenceParametersOfTemplates. The test takes child 0 of `P`, casts it with `static_cast` to `ConstantVariable*`, and only then asserts its kind. `Variable::getChild` answers null when there is no such child, so a builder that gives `P` no children makes `reference->getKind()` dereference null. The assertion that should report the fault is the statement that crashes.

The entry for `c` is worse off, because nothing checks its kind at all. The test casts child 1 and passes `getConstantValue()` directly to `table[...]`. If that child were, say, a `ClockVariable`, the cast would be wrong, the read would be undefined behaviour, and whatever integer came back would be used as a table index. Even with a genuine Constant, the index is not compared with `table.size()`, so a wrong value can read outside the table before the kind of `fresh` is examined.

I want the kind check and the cast to be a single step, because this test needs them three times. A small helper, `asConstant`, takes a `Variable*` and answers null when the entry is missing or is not of kind Constant; otherwise it returns the cast pointer. Each caller then makes one fatal `ASSERT_NE` against null, with a message that says which entry is wrong. A `dynamic_cast` would also work, since `Variable` has virtual functions, but the class already offers `getKind` for this question and the test already relies on it. I keep the assertions in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a bad pointer.

For `c` the index also needs bounds. I read the constant's value into `index`, require it to be at least 0 and less than `table.size()`, and index the table after that. Suppose the builder stores -1 for `c`. At present `table[-1]` is evaluated, and the outcome depends on how the table handles such an index. With the bounds asserted first, the test stops at `ASSERT_GE(index, 0)` and prints -1. With a correct builder, `index` lies inside the table, `fresh` is the Constant 7 without a parent, and the same two expectations hold as before.

LocationsAndEdges has the same fault in a smaller form. The process count is compared with 2 through `EXPECT_EQ`, which lets the test continue, and the loop below then calls `model.process(p)` for p = 0 and p = 1. If the system had one process, the mismatch would be recorded, and then `getProcess(1)` would index a vector of one element. Making the count check fatal is enough: the loop runs only when both processes exist. The location count next to it can stay an expectation, since the loop does not index by it.

The progress measure test stores 4 in `state.getVariables()[0]` because `i` is taken to be row 0. If `i` stood in row 1, the write would land in the other row and `i` would keep its initial 0. The three evaluations would then give 0, 0 and 1 instead of 4, 1 and 5, which points at the measures although they are fine. Looking the slot up with `VariableInfo::integers().findVariable("i")` sends the write to the right row, and since that function answers -1 for an unknown name, the result has to be asserted before it is used. Calling `model.integer("i")` is no substitute, because it returns the value and not the position.

In the same test, both `second` handles are dereferenced without a check, while the guard of the second measure already has one. I give the two expressions the same fatal check, so a measure compiled without its expression fails by assertion and not through a null handle.

No expected value changes, so what has to be confirmed is that the three tests still pass against the current builder. The new demands there, among them that the entry for `c` has kind Constant, are ones that the existing code and comments already assume. A temporary builder change that leaves out the entry for `c` would be a good manual check that the test now fails cleanly and the rest of the binary runs.

@@ -114,7 +114,8 @@
 {
     CompiledModel model(network);
     ASSERT_TRUE(model.system);
-    EXPECT_EQ(model.system->getProcessCount(), 2);
+    // Fatal, since the loop below indexes both processes.
+    ASSERT_EQ(model.system->getProcessCount(), 2);
     EXPECT_EQ(model.system->getLocations().size(), 6);
     for (int p = 0; p < 2; ++p) {
         Process& process = model.process(p);
@@ -333,6 +334,16 @@
     EXPECT_EQ(model.integer("r"), 8 + 60);
 }
 
+// The entry as a Constant, or null when it is missing or of another kind, so
+// that a wrong entry fails an assertion before anything is read through the
+// cast.
+const ConstantVariable* asConstant(const Variable* entry)
+{
+    if (!entry || entry->getKind() != Variable::Kind::Constant)
+        return nullptr;
+    return static_cast<const ConstantVariable*>(entry);
+}
+
 TEST(CommonBuilder, ReferenceParametersOfTemplates)
 {
     CompiledModel model("int g;\n"
@@ -353,16 +364,20 @@
     ASSERT_TRUE(process && global);
     // P's first child stands for r: a Constant holding the table index of g, the entry it refers
     // to.
-    auto* reference = static_cast<ConstantVariable*>(process->getChild(0));
-    ASSERT_EQ(reference->getKind(), Variable::Kind::Constant);
+    const ConstantVariable* reference = asConstant(process->getChild(0));
+    ASSERT_NE(reference, nullptr) << "the entry of r is missing or not a Constant";
     EXPECT_EQ(reference->getConstantValue(), global->getTableIndex());
     // c is bound to the literal 7, which has no entry, so the builder adds an unparented Constant
     // 7 and c holds that Constant's table index.
-    auto* constant = static_cast<ConstantVariable*>(process->getChild(1));
-    Variable* fresh = table[constant->getConstantValue()];
-    ASSERT_EQ(fresh->getKind(), Variable::Kind::Constant);
+    const ConstantVariable* constant = asConstant(process->getChild(1));
+    ASSERT_NE(constant, nullptr) << "the entry of c is missing or not a Constant";
+    const int index = constant->getConstantValue();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, table.size());
+    const ConstantVariable* fresh = asConstant(table[index]);
+    ASSERT_NE(fresh, nullptr) << "c refers to entry " << index << ", which is not a Constant";
     EXPECT_EQ(fresh->getParent(), nullptr);
-    EXPECT_EQ(static_cast<ConstantVariable*>(fresh)->getConstantValue(), 7);
+    EXPECT_EQ(fresh->getConstantValue(), 7);
 }
 
 TEST(CommonBuilder, ProgressMeasuresAndUpdateExpressions)
@@ -376,9 +391,14 @@
     ASSERT_EQ(measures.size(), 2u);
     EXPECT_FALSE(measures[0].first);
     ASSERT_TRUE(measures[1].first);
+    ASSERT_TRUE(measures[0].second);
+    ASSERT_TRUE(measures[1].second);
     GlobalState& state = model.initial();
-    // Slot 0 is i, the only integer row; with i = 4 the guard gives 1 and the second expression 5.
-    state.getVariables()[0] = 4;
+    // i is written at the row the table gives it; with i = 4 the guard gives 1 and the second
+    // expression 5.
+    const int slot = VariableInfo::integers().findVariable("i");
+    ASSERT_GE(slot, 0) << "no integer row for i";
+    state.getVariables()[slot] = 4;
     EXPECT_EQ(measures[0].second->evaluate(state), 4);
     EXPECT_EQ(measures[1].first->evaluate(state), 1);
     EXPECT_EQ(measures[1].second->evaluate(state), 5);
